The tests for the member readers check the shared rules unevenly. For a call with a fallback, refusal of a wrong type is shown only with ReadInt32, and refusal of a document that is not an object only with ReadString. All five readers should be held to the same promises, with and without a fallback: stored values win even when they are false, zero or empty, and only a missing member yields the fallback. Please also cover numbers below the float range, the position of bad array elements, and values that are written and read back. Otherwise one reader could drift unnoticed.

The header makes one promise for the whole family of member readers: the object must be a JSON object, a missing member is an error unless a fallback is given, and a member of the wrong type is an error even then. ReadInt32, ReadFloat, ReadBool, ReadString and ReadStringArray each come in two forms, so there are ten functions that have to keep this promise. A test suite for them should reflect that it is one promise and not ten separate ones.

The end of the fallback test shows how uneven the present checks are. A wrong type behind a fallback is tried with ReadInt32 on the member "Money", and a document that is not an object is tried with ReadString on json::array(). If ReadBool or ReadStringArray returned its fallback for a member of the wrong type, neither of those two lines would notice.

That mistake would matter to the game. A fallback that hides a wrong type turns a damaged file into a plausible default, and the caller gets a successful Result with nothing to report. The readers probably share some code today, but the tests should not rely on that, because each function is declared separately and can be changed separately.

I could copy the missing checks for each reader, but that would give five nearly identical blocks, and the next rule would again be added to some of them and forgotten in others. I prefer to state the rules once in a template, ExpectMemberRules, and to pass in what differs. MemberReader holds the two function pointers, the words an error uses for the wanted type, and the json predicate that recognises that type. The overloaded names resolve by the pointer types, so no wrapper functions are needed.

GoogleTest's typed tests would be another way to do this. They would need one traits class per reader, with static functions for both forms, and that is more scaffolding than a small aggregate with four members. A plain function template with SCOPED_TRACE reports the reader and the stored value on failure, which is enough to find the culprit.

The first rule is that a stored value wins over the fallback. The line for "Flag" already reads true with a fallback of false, but the opposite direction is the more revealing one. With false stored and true as the fallback, a reader that confused a false value with an absent one would return true. The helper expects false in both forms, and it gets the same kind of pair for 0, 0.0f, an empty string and an empty array.

The helper first asserts that the stored value and the fallback differ. Without this, a later caller could pass two equal values, and the comparison would succeed whichever of them the reader returned. The assertion stops the helper early with a clear failure instead of leaving a check that proves nothing.

The second rule concerns absence. The test document holds "value" in lower case and an inner object that has a real "Value" member, and the readers are asked for "Value". The plain form must report that the member is missing, and the other form must return the fallback. This excludes both a lookup that ignores case and one that searches nested objects.

The third rule is the type check. The helper goes through null, a boolean, an integer, a float, a string and an array, skips what the reader accepts, and compares the whole message. For ReadBool and the value 7 that message is "member 'Value': expected a boolean, found an integer", which has the same wording as the existing expectations for ReadFloat, where a string or a boolean is found instead of a number. I leave an object out of this table, because I have no firm wording for it to compare against.

The fallback form is held to the same message as the plain form, since the reason for the refusal is the same. A document that is not an object gets a fixed message only for the array case. For null, a number and a string I ask only for failure in both forms, because the contract settles that much without settling the exact words.

Some behaviour belongs to a single reader and does not fit the helper. For ReadFloat, the present test checks 1e39, which is above the range. I add the lower side: -3.4e38 is accepted, while -1e39 gives "member 'below': -1e+39 is outside the float range". The integer 18446744073709551615 is also a number within the float range, and it rounds to 18446744073709551616.0f, so large unsigned values are covered too.

For ReadStringArray, the present example has its bad element at index 1, so a reader that always printed [1] would still satisfy it. The new cases put the first bad element at index 0, 1 and 2. For [1, "a", true] the error must name index 0 and an integer, although a boolean follows later. An inner array of strings is refused as well, since it is not itself a string.

The fallback test also needs values that have the right type on the surface but are still unusable: 2147483648 for ReadInt32, 1e39 for ReadFloat and ["a", 2] for ReadStringArray. With the fallbacks 1, 2.5f and {"base"}, each call must still fail with the range or element error. These are separate from the helper's type table because the top-level JSON type is acceptable in each of the three.

Finally, the writer test ends by checking that its text parses, without passing the result through the readers. A second test sends one member of each kind through WriteCompact, ParseJson and its reader. It uses 0.1f, which is stored as a double and must come back as the same float, and strings with quotes, a backslash, a newline and a character outside the basic plane. The opening comment has to speak of two such tests then, and cstdint and string_view are included directly because the new code names types from both.

@@ -4,15 +4,18 @@
  * functions then take a member by name, while AsInt32 and AsFloat take a bare value and give an
  * empty optional when it does not fit. The tests of the Read functions mostly build their
  * documents with nlohmann's json::parse, so they do not depend on ParseJson's stricter checks. The
- * last test writes text and reads it back.
+ * last two tests write text and read it back. The rules that the five Read functions have in common
+ * are stated once, in ExpectMemberRules, which checks each of them with and without a fallback.
  */
 #include "engine/util/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/util/json_writer.h"
@@ -216,6 +219,13 @@
   EXPECT_EQ(ReadFloat(document, "s").Error(), "member 's': expected a number, found a string");
   EXPECT_EQ(ReadFloat(document, "b").Error(), "member 'b': expected a number, found a boolean");
 
+  // The range ends below as it does above. The largest unsigned 64-bit integer is well inside it and
+  // rounds to the nearest float, which is one more.
+  const json edges = json::parse(R"({"low": -3.4e38, "below": -1e39, "wide": 18446744073709551615})");
+  EXPECT_FLOAT_EQ(ReadFloat(edges, "low").Value(), -3.4e38f);
+  EXPECT_EQ(ReadFloat(edges, "below").Error(), "member 'below': -1e+39 is outside the float range");
+  EXPECT_EQ(ReadFloat(edges, "wide").Value(), 18446744073709551616.0f);
+
   // Text that overflows even a double must not come out as infinity.
   const auto huge = ParseJson(R"({"x": 1e400})");
   // Either outcome is accepted: ParseJson may refuse the number itself, or ReadFloat must.
@@ -235,6 +245,91 @@
     EXPECT_EQ(AsInt32(document[i]), ints[i]) << document[i];
     EXPECT_EQ(AsFloat(document[i]), floats[i]) << document[i];
   }
+}
+
+// A member reader in both of its forms, with what the shared rules need to know about it.
+template <typename T>
+struct MemberReader {
+  Result<T> (*read)(const json&, std::string_view);
+  Result<T> (*readOr)(const json&, std::string_view, T);
+  const char* expected;           // how an error names the type the reader asks for
+  bool (json::*accepts)() const;  // whether a value has that type
+};
+
+// `stored` and `fallback` have to differ, or the checks could not tell which of them came back.
+template <typename T>
+void ExpectMemberRules(const MemberReader<T>& reader, const T& stored, const T& fallback) {
+  SCOPED_TRACE(std::string(reader.expected) + ", stored: " + testing::PrintToString(stored));
+  ASSERT_NE(stored, fallback);
+
+  // A member that is there gives its own value, fallback or not.
+  json document = json::object();
+  document["Value"] = stored;
+  EXPECT_EQ(reader.read(document, "Value").Value(), stored);
+  EXPECT_EQ(reader.readOr(document, "Value", fallback).Value(), stored);
+
+  // Neither a name in another case nor a member of an inner object stands in for a missing one.
+  json without = json::object();
+  without["value"] = stored;
+  without["Inner"] = document;
+  const auto missing = reader.read(without, "Value");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(missing.Error().find("member 'Value': missing"), std::string::npos) << missing.Error();
+  EXPECT_EQ(reader.readOr(without, "Value", fallback).Value(), fallback);
+
+  // A wrong type is the same error in both forms; null counts as a wrong type, not as missing.
+  struct TypeCase {
+    const char* text;
+    const char* found;
+  };
+  const TypeCase types[] = {
+      {"null", "null"}, {"true", "a boolean"},    {"7", "an integer"},
+      {"2.5", "a float"}, {R"("5")", "a string"}, {"[1]", "an array"},
+  };
+  for (const TypeCase& c : types) {
+    const json value = json::parse(c.text);
+    if ((value.*reader.accepts)()) continue;
+    document["Value"] = value;
+    const std::string error = std::string("member 'Value': expected ") + reader.expected + ", found " + c.found;
+    EXPECT_EQ(reader.read(document, "Value").Error(), error);
+    EXPECT_EQ(reader.readOr(document, "Value", fallback).Error(), error);
+  }
+
+  // A document that is no object has no members to miss, so the fallback does not apply.
+  const char* const documents[] = {"null", "7", R"("Value")", "[]"};
+  for (const char* text : documents) {
+    const json other = json::parse(text);
+    EXPECT_FALSE(reader.read(other, "Value")) << text;
+    EXPECT_FALSE(reader.readOr(other, "Value", fallback)) << text;
+  }
+  const auto fromArray = reader.read(json::array(), "Value");
+  EXPECT_NE(fromArray.Error().find("member 'Value': cannot be read from an array, expected an object"),
+            std::string::npos)
+      << fromArray.Error();
+}
+
+TEST(JsonReaderTest, MemberReadersShareOneSetOfRules) {
+  // Each reader runs twice, the second time with a stored value that is easily mistaken for none.
+  const MemberReader<std::int32_t> ints = {ReadInt32, ReadInt32, "a 32-bit integer", &json::is_number_integer};
+  ExpectMemberRules<std::int32_t>(ints, 42, 17);
+  ExpectMemberRules<std::int32_t>(ints, 0, 17);
+
+  const MemberReader<float> floats = {ReadFloat, ReadFloat, "a number", &json::is_number};
+  ExpectMemberRules<float>(floats, 0.25f, 2.5f);
+  ExpectMemberRules<float>(floats, 0.0f, 2.5f);
+
+  const MemberReader<bool> bools = {ReadBool, ReadBool, "a boolean", &json::is_boolean};
+  ExpectMemberRules<bool>(bools, true, false);
+  ExpectMemberRules<bool>(bools, false, true);
+
+  const MemberReader<std::string> strings = {ReadString, ReadString, "a string", &json::is_string};
+  ExpectMemberRules<std::string>(strings, "Ada", "Player");
+  ExpectMemberRules<std::string>(strings, "", "Player");
+
+  const MemberReader<std::vector<std::string>> arrays = {ReadStringArray, ReadStringArray, "an array of strings",
+                                                         &json::is_array};
+  ExpectMemberRules<std::vector<std::string>>(arrays, {"a", "b"}, {"base"});
+  ExpectMemberRules<std::vector<std::string>>(arrays, {}, {"base"});
 }
 
 TEST(JsonReaderTest, DescriptionsAreShortPrintableAscii) {
@@ -264,6 +359,22 @@
   EXPECT_EQ(ReadStringArray(document, "Mixed").Error(), "member 'Mixed'[1]: expected a string, found an integer");
   EXPECT_EQ(ReadStringArray(document, "NotArray").Error(),
             "member 'NotArray': expected an array of strings, found a string");
+
+  // The index follows the first bad element, whatever comes after it.
+  struct ArrayCase {
+    const char* elements;
+    const char* error;
+  };
+  const ArrayCase cases[] = {
+      {R"([1, "a", true])", "member 'Names'[0]: expected a string, found an integer"},
+      {R"(["a", ["b"]])", "member 'Names'[1]: expected a string, found an array"},
+      {R"(["a", "b", null])", "member 'Names'[2]: expected a string, found null"},
+  };
+  for (const ArrayCase& c : cases) {
+    json damaged = json::object();
+    damaged["Names"] = json::parse(c.elements);
+    EXPECT_EQ(ReadStringArray(damaged, "Names").Error(), c.error) << c.elements;
+  }
 }
 
 TEST(JsonReaderTest, FallbackIsUsedForMissingMembersOnly) {
@@ -278,6 +389,15 @@
   EXPECT_FALSE(ReadInt32(document, "Money", 0));
   EXPECT_EQ(ReadBool(document, "Flag", false).Value(), true);
   EXPECT_FALSE(ReadString(json::array(), "Name", "Player"));
+
+  // Nor may it hide a number that is out of range or an array with one bad element.
+  const json damaged = json::parse(R"({"Level": 2147483648, "Speed": 1e39, "Skins": ["a", 2]})");
+  const auto level = ReadInt32(damaged, "Level", 1);
+  EXPECT_FALSE(level);
+  EXPECT_NE(level.Error().find("outside the 32-bit integer range"), std::string::npos) << level.Error();
+  EXPECT_EQ(ReadFloat(damaged, "Speed", 2.5f).Error(), "member 'Speed': 1e+39 is outside the float range");
+  EXPECT_EQ(ReadStringArray(damaged, "Skins", {"base"}).Error(),
+            "member 'Skins'[1]: expected a string, found an integer");
 }
 
 TEST(JsonWriterTest, WritesCompactTextAndReplacesInvalidUtf8) {
@@ -293,5 +413,24 @@
   EXPECT_TRUE(ParseJson(text));
 }
 
+TEST(JsonWriterTest, WrittenMembersReadBackUnchanged) {
+  // 0.1f is stored as a double, so the text needs enough digits to lead back to the same float.
+  const std::vector<std::string> skins = {"", "\"quoted\" \\ and\nbroken", "\xF0\x9F\x98\x80"};
+  json document = json::object();
+  document["Level"] = -2147483647 - 1;
+  document["Speed"] = 0.1f;
+  document["Sound"] = false;
+  document["Name"] = skins[1];
+  document["Skins"] = skins;
+
+  const auto parsed = ParseJson(WriteCompact(document));
+  ASSERT_TRUE(parsed) << parsed.Error();
+  EXPECT_EQ(ReadInt32(parsed.Value(), "Level").Value(), -2147483647 - 1);
+  EXPECT_EQ(ReadFloat(parsed.Value(), "Speed").Value(), 0.1f);
+  EXPECT_EQ(ReadBool(parsed.Value(), "Sound").Value(), false);
+  EXPECT_EQ(ReadString(parsed.Value(), "Name").Value(), skins[1]);
+  EXPECT_EQ(ReadStringArray(parsed.Value(), "Skins").Value(), skins);
+}
+
 }  // namespace
 }  // namespace Engine
